The test for smart rendering at the very start and at the very end of a clip compares the copied video packets and checks that the result decodes to the right number of frames. It does not look at the picture or compare the sound, so a mark that is missing, or that stays on after its time inside the re-encoded stretch, would pass. For intros and outros, the test should also check that the sound and the decoded frames outside the stretch are the source's. On the unrotated clips, it should check that the logo shows when it should and is absent from the stretch's unmarked part.

The intro and outro test compares packet checksums outside the re-encoded stretch, then decodes the result and checks that there are no faults and that the output has `kFrameBytes * kFrames` bytes. Those checks show that the join is clean. They say nothing about the content of the stretch, which is the one part of the video that the encoder actually produces here. The sound is not compared either.

Take the range " -until 0.6", whose re-encoded packets are 0 to 24. At 25 frames a second, frame 14 starts at 0.56 s and must carry the logo, while frame 15 starts at 0.6 s and must not. If the encoder kept the logo on to the end of the group, frames 15 to 24 would be wrong, yet the present checks would pass because the byte count and the fault log are unchanged. With the new checks, `redLogoAt` on frame 15 returns true where false is expected, and the test names that frame. A result with no logo at all would likewise fail at frame 0.

The outro needs more care because of its fade. With " -from 4.3 -fade 0.5" the stretch is packets 100 to 149, so frames 100 to 107 come before the mark and should be bare. While the logo fades in, its colour lies between the background and red, so neither answer from `redLogoAt` is a fair expectation there. There may also be a fade out at the end of the clip, which I would have to infer. I therefore give each range two explicit spans: the bare part of the stretch, and a part where the logo is fully shown. For the outro these are 4.0 to 4.3 s and 5.0 to 5.4 s. The second span stays clear of half a second of fading at either end, and the frames between and after the spans get no logo check.

I considered deriving those spans from the option string or from a single pair of mark times. That would put an assumption about fade timing into the test logic, whereas four numbers beside each range are easy to read and to correct. I also considered asserting that the logo is absent from every frame outside the mark, but `redLogoAt` only looks at the colour of one pixel. Outside the stretch, a byte comparison with the source frame is stronger and does not depend on what the test picture happens to show at that pixel.

That comparison uses the packet bounds `range.first` and `range.end` as frame numbers. This is sound if no group refers across its key frame, because then packets 0 to 24 decode to frames 0 to 24 even though B-frames change the order inside the group. The other smart rendering test already relies on the same correspondence when it compares frames before 2 s and from 4 s on. HEVC key packets remain exempt from the checksum comparison, but their decoded frames are now compared, so the exemption no longer hides a changed picture.

The HEVC clip is rotated, so its decoded frames are upright and the logo is not at the coded position that `redLogoAt` reads. It is also HDR material, where the logo's red probably does not come out as plain RGB red. I leave the logo check out for that clip, as the other test does, and still compare its copied frames and its sound.

Both tests now need the same two questions answered: whether a frame starts within a span of seconds, and whether two decodes agree on a frame. I put these into `startsWithin` and `sameFrame` and use them in the existing loop as well. The 1e-9 tolerance stays, so 2.2 and 3.6 keep their meaning there, and the byte comparison still covers `kFrameBytes` per frame.

Decoding the source as well means holding a second set of raw frames, 150 frames of 172,800 bytes or about 26 MB, for each combination. That is acceptable, since the other test already holds both. The two size checks have to be assertions that end the test, because indexing into a short decode would read past the end of the string.

@@ -58,6 +58,16 @@
 bool redLogoAt(const std::string& frames, int index) {
     const unsigned char* p = frameAt(frames, index) + (size_t(kLogoY + 20) * kW + kLogoX + 15) * 3;
     return p[0] > 200 && p[1] < 60 && p[2] < 60;
+}
+
+// Whether a frame starts within [from, until), in seconds.
+bool startsWithin(int index, double from, double until) {
+    const double t = double(index) / kRate;
+    return t >= from - 1e-9 && t < until - 1e-9;
+}
+
+bool sameFrame(const std::string& a, const std::string& b, int index) {
+    return std::memcmp(frameAt(a, index), frameAt(b, index), kFrameBytes) == 0;
 }
 
 struct Clip {
@@ -165,13 +175,12 @@
     }
     for (int i = 0; i < kFrames; ++i) {
         const double t = double(i) / kRate;
-        const bool marked = t >= 2.2 - 1e-9 && t < 3.6 - 1e-9;
+        const bool marked = startsWithin(i, 2.2, 3.6);
         if (upright) {
             EXPECT_EQ(redLogoAt(out.frames, i), marked) << "frame at " << t << " s";
         }
         if (c.joins && (t < 2 || t >= 4)) {
-            EXPECT_EQ(0, std::memcmp(frameAt(out.frames, i), frameAt(src.frames, i), kFrameBytes))
-                << "frame at " << t << " s";
+            EXPECT_TRUE(sameFrame(out.frames, src.frames, i)) << "frame at " << t << " s";
         }
     }
 }
@@ -185,9 +194,13 @@
     const struct {
         const char* range;
         const char* said;
-        size_t first, end;  // the packets coded again
-    } ranges[] = {{" -until 0.6", "Re-encoded 0:00\u20130:01 of 0:06, the rest copied.", 0, 25},
-                  {" -from 4.3 -fade 0.5", "Re-encoded 0:04\u20130:06 of 0:06, the rest copied.", 100, 150}};
+        size_t first, end;             // the packets coded again
+        double bareFrom, bareUntil;    // seconds of the stretch without the mark
+        double shownFrom, shownUntil;  // seconds with the mark in full, clear of any fade
+    } ranges[] = {{" -until 0.6", "Re-encoded 0:00\u20130:01 of 0:06, the rest copied.", 0, 25,
+                   0.6, 1.0, 0.0, 0.6},
+                  {" -from 4.3 -fade 0.5", "Re-encoded 0:04\u20130:06 of 0:06, the rest copied.", 100, 150,
+                   4.0, 4.3, 5.0, 5.4}};
     // HEVC after an intro: a decoder that starts at the stretch must still decode the copied groups
     // after it from their own key frames (the check decodes the last one so).
     for (const std::string& source : {h264("smart-h264.mp4"), h264("smart-h264.mkv"), hevcPhoneClip()})
@@ -209,9 +222,23 @@
                 if ((i < range.first || i >= range.end) && !(hevc && i % 25 == 0)) {
                     EXPECT_EQ(a[i], b[i]) << "packet " << i;
                 }
-            const Decoded out = decodeAll(result, dir + "/result.log");
+            EXPECT_EQ(packetSums(source, "a:0"), packetSums(result, "a:0"));
+            const Decoded src = decodeAll(source, dir + "/source.log"),
+                          out = decodeAll(result, dir + "/result.log");
             EXPECT_EQ(out.faults, "");
-            EXPECT_EQ(out.frames.size(), kFrameBytes * kFrames);
+            ASSERT_EQ(src.frames.size(), kFrameBytes * kFrames);
+            ASSERT_EQ(out.frames.size(), src.frames.size());
+            // The groups are closed: the stretch's packets hold the frames of the same numbers.
+            // The HEVC clip is rotated, its logo elsewhere than on the coded frame.
+            for (int i = 0; i < kFrames; ++i) {
+                if (size_t(i) < range.first || size_t(i) >= range.end) {
+                    EXPECT_TRUE(sameFrame(out.frames, src.frames, i)) << "frame " << i;
+                } else if (!hevc && startsWithin(i, range.bareFrom, range.bareUntil)) {
+                    EXPECT_FALSE(redLogoAt(out.frames, i)) << "frame " << i;
+                } else if (!hevc && startsWithin(i, range.shownFrom, range.shownUntil)) {
+                    EXPECT_TRUE(redLogoAt(out.frames, i)) << "frame " << i;
+                }
+            }
         }
 }
 
